After Apply Freq, the frequency boxes in the Trace Markers window keep the typed text, although each marker goes to the nearest sweep point or stays put when it is fixed. The box can therefore show a frequency where the marker does not stand. An applied row should show its marker's real frequency, unless five decimals of a MHz are too coarse to lead back to the same point. Rows without a positive frequency keep their text.

ApplyTraceMarkerFreqs reads each box, turns the frequency into the nearest point, limits it to the axis and stores it in the marker table. It never writes to the box again. Take an axis that starts at 100 MHz with a step of 1 MHz and 201 points. An entry of 110.6 gives floor(10.6 + 1.5) = 12, which lies at 111 MHz, but the box still reads 110.6. An entry of 5000 is limited to point 201, at 300 MHz, and the box still reads 5000. A marker in state 4 does not move at all, and its box shows whatever was typed.

The window already has a form for this number: UpdateTraceMarkersForm computes it from the axis and the point and formats it with "###0.00000". I move that computation into a small helper, PointFreqText, so that a row reads the same after Apply Freq as when the window is filled. With the example axis, the two entries above then become 111.00000 and 300.00000. Calling UpdateTraceMarkersForm again is no alternative, because it needs a click position and picks a marker from it.

The text to show comes from the table entry of the recorded graph after the move, not from the point just computed. This matters for a fixed marker: its Point is unchanged, so the box returns to the frequency where it stands. A marker in state 0 on that graph has no position to show, so its box is left alone. Rows whose text gives no positive frequency are still skipped before anything happens, and an axis without a step still bypasses the whole loop.

Five decimals of a MHz are steps of 10 Hz, and that is a trap on a very narrow sweep. With a start of 100 MHz and a step of 1 Hz, an entry of 100.000003 reaches point 4, whose text would be 100.00000. A second Apply Freq would read that text and move the marker to point 1, whereas today it stays at point 4. I therefore write the text only if it leads back to the marker's own point, and otherwise keep what was typed. That check needs the same rounding and limits as the move, so I put them in a local nearestPoint function used for both. More decimals would also avoid the trap, but they would change how the rows look when the window opens.

A test should pin down the rounded entry, the entry beyond the last point, and a fixed marker whose box returns to its own frequency. It should also apply twice on the 1 Hz axis and expect point 4 both times, with the typed text kept. An empty box should stay empty. The points stored in the table follow the same arithmetic as before, so checks on marker positions should hold; a check that expects the typed text to survive Apply Freq would not, and that still has to be checked in the existing tests.

@@ -34,6 +34,13 @@
 constexpr char kAdjTitle[] = "Trace Markers";
 // Row titles of markers 1..8.
 constexpr int kRowLabel[8] = {1, 2, 3, 4, 8, 9, 10, 11};
+
+// The frequency of a point in MHz, as the rows show it. Points count from 1: with a start of
+// 100 MHz and a step of 1 MHz, point 11 gives 110.00000.
+QString PointFreqText(const PlotContext& axis, int point) {
+  const double f = (axis.AxisStart + axis.AxisStep * (point - 1)) / 1e6;
+  return Q(rt::Format(f, "###0.00000"));
+}
 
 void RedrawMarkers() {
   platform::PictureBox& pic = PicGraph();
@@ -162,10 +169,7 @@
       w.FixMk[m]->setText(r.State == 3 ? "Fix" : "UnFix");
     }
     if (r.State >= 1) {
-      // Points count from 1. With a start of 100 MHz and a step of 1 MHz, point 11 gives
-      // 110.00000.
-      const double f = (axis.AxisStart + axis.AxisStep * (r.Point - 1)) / 1e6;
-      w.MkVal[m]->setText(Q(rt::Format(f, "###0.00000")));
+      w.MkVal[m]->setText(PointFreqText(axis, r.Point));
       w.MkTrace[m]->setText(r.Trace != 0 ? "Memory" : "Data");
     }
   }
@@ -222,10 +226,7 @@
   // An axis without a step (a CW plan, a time-domain graph never drawn in
   // frequency) has no frequency to go to: the markers stay.
   if (dx != 0) {
-    for (int m = 0; m < kMarkerCount; ++m) {
-      const double f = rt::Val(w.MkVal[m]->text().toStdString()) * 1e6;
-      // Skips rows whose text gives no positive frequency; written this way it also rejects NaN.
-      if (!(f > 0)) continue;
+    const auto nearestPoint = [x0, dx, points](double f) {
       // Rounds to the nearest point, counted from 1. With a start of 100 MHz and a step of 1 MHz,
       // 110.6 MHz gives floor(10.6 + 1.5) = 12, which lies at 111 MHz.
       double p = std::floor((f - x0) / dx + 1.5);
@@ -233,12 +234,27 @@
       // comes last and yields 1 even when the graph has no points.
       if (p > points) p = points;
       if (!(p >= 1)) p = 1;
+      return static_cast<int16_t>(p);
+    };
+    for (int m = 0; m < kMarkerCount; ++m) {
+      const double f = rt::Val(w.MkVal[m]->text().toStdString()) * 1e6;
+      // Skips rows whose text gives no positive frequency; written this way it also rejects NaN.
+      if (!(f > 0)) continue;
+      const int16_t p = nearestPoint(f);
       for (int g = 0; g < kGraphs; ++g) {
         GraphMarker& r = Markers().MarkerTable(g, m);
         // The point found on the window's graph goes to the same marker on every graph. Unused
         // markers (0) and fixed ones (4) stay where they are.
-        if (r.State >= 1 && r.State <= 3) r.Point = static_cast<int16_t>(p);
+        if (r.State >= 1 && r.State <= 3) r.Point = p;
       }
+      // The row then shows where its marker stands, for a fixed one the place it kept.
+      const GraphMarker& own = Markers().MarkerTable(n - 1, m);
+      if (own.State < 1) continue;
+      const QString reached = PointFreqText(c, own.Point);
+      // With a step of a few Hz the five decimals can name another point, and the next Apply Freq
+      // would move the marker there; the typed text stays then.
+      if (nearestPoint(rt::Val(reached.toStdString()) * 1e6) == own.Point)
+        w.MkVal[m]->setText(reached);
     }
   }
   CopyMarkerPoints();
